The walks and paths of stage B repeat their geometry as bare numbers and sums. The hub's position is written out separately for its ring and for the tether lines, the origin of the target links appears twice, and the tethered walk works out each landing place once to draw the ring and again to store it. Moving a hub or a target means finding all the matching literals. Please have each of these places and steps stated once and shared where they recur. The pictures, the sequence of random draws and the frame values left behind must stay exactly as they are.

The trouble here is duplication of geometry, not a wrong picture. The tethered walk draws its lines to the literal pair 320, 250, while the function that starts the walk draws the hub's ring at another copy of the same pair. Nothing ties the two together, so moving one of them leaves tethers that end beside the hub instead of at it.

The step inside the tethered walk has the same weakness in a sharper form. It passes `f.cw + f.cx - 50` and `f.cz + f.cy - 50` to `circle`, and then evaluates both expressions again to store them back into `f.cw` and `f.cz`. The ring and the end of the tether agree because two pairs of expressions happen to match. If the step is taken first and the stored position is then drawn, there is one computation and no chance of disagreement.

The linked targets repeat themselves most. The origin 30, 441 appears in two `line` calls, and the offset of 30 that gives a target's centre is added again in each call that needs it. The rectangle then uses 20 and 40, which are that same centre minus and plus 10, although nothing in the code says so. Naming the two centres makes the relation plain: the box reaches 10 to each side of its centre, and the ring has a radius of 10 around its own.

I want a very small vocabulary for this: a `Place` holding two ints, the constants `kHub` and `kOrigin`, and two drawing helpers, `draw_ring` and `draw_link`. All of it belongs in the unnamed namespace that already holds `tether_steps`, so no other part of the program is affected. `draw_ring` takes a colour because most of the rings here directly follow their own `setcolor`. `draw_link` takes none, because the three target links share one colour, and setting it again for each would put extra `setcolor` calls into the trace.

The tethered walk and the roaming ring also share a kind of step. One draws `random(101)` twice and subtracts 50 from each result, the other draws `random(21)` twice and subtracts 10. Both are a symmetric step of some reach, with 2 * reach + 1 possible values per axis. One helper, `random_step`, covers both with reaches of 50 and 10, and it spares a reader from checking that 101 and 50 belong together.

The circle walks do not fit that helper and should not be forced into it. They move by `random(18) - 8`, which runs from -8 to 9, and that uneven range is what makes them drift right and down. Using a symmetric step there would change both the picture and the character of the walk. Those walks gain `draw_ring` for the ring they draw, and their movement stays as written.

The awkward part of `random_step` is that it takes four references, two for the position and two for the raw draws. A version that returned an offset, or that kept the draws in locals, would look neater. But the frame state lives for the whole run, and some entries read a scratch value before writing it. The last draws left in `cx` and `cy` by the tethered walk, and in `cw` and `cz` by the roaming ring, can therefore reach a later display. They have to keep being stored, so the helper writes them where they go today.

Working one tethered step through shows that the results match. The walk starts at (300, 250); suppose the two draws are 80 and 20. Today `circle` receives 330, 220 with radius 10, `f.cw` and `f.cz` become 330 and 220, and the line runs from 330, 220 to 320, 250. With the step taken first, `f.cw` and `f.cz` become 330 and 220, the ring is drawn from those stored values, and the link runs to `kHub`, which is 320, 250. `f.cx` and `f.cy` hold 80 and 20 in both cases.

A target works out the same way. With `f.cx` at 100 and `f.cy` at 200, the present rectangle is 120, 220, 140, 240 and its link goes from 30, 441 to 130, 230. The box centre becomes 130, 230, and 10 to each side of it gives the same four corners. The star in that loop is placed from swapped coordinates on purpose, so its call stays as it is and takes nothing from the box centre.

Two orderings do shift slightly and need a check. In the tethered walk the ring's `setcolor` now comes after the two random draws, and in the roaming ring the draws move from before the first circle to the end of the loop body, after the erase. `random` only advances the generator and makes no drawing call, and neither loop makes any other draw between those points. Each iteration therefore still consumes two numbers in the same order, and the drawing calls keep their sequence. From 250, 250 with draws of 0 and 20, the roaming ring is next at 240, 260 either way.

The storage width is worth checking too, because the frame values are 16 bits while the expressions passed to `circle` are plain ints. Drawing from the stored value could differ if a position ever wrapped. The tethered walk takes thirty steps per call and is called twice, at up to 50 per axis, so it stays within 3000 of its start. The roaming ring takes 300 steps of up to 10, which gives the same bound. Both are far inside the 16-bit range, so the stored position equals the computed one.

In the star chart I want to share just the marker. The same colour and star call stand once in the loop and once after it for the last stop, with the 30-pixel offset repeated in both, so a `draw_stop` helper takes over the pair. The rule that folds the path back near the edges appears in a single place and already reads clearly, so pulling it out would add a name without removing any repetition.

What a test should pin down is sameness. For a fixed seed, the trace of each of these entries should match line for line, including the `setcolor` calls and the three-millisecond `delay` between drawing and erasing the roaming ring. Because leftovers matter, a check should also compare the frame values after each entry, in particular `cx`, `cy`, `cw` and `cz` after the tethered walk and the roaming ring, along with the generator's state. A trace alone would miss a draw that was no longer stored.

@@ -9,18 +9,46 @@
 
 namespace {
 
+// A place on the screen.
+struct Place {
+  int x, y;
+};
+
+constexpr Place kHub{320, 250};    // what the tethered walk is tied to
+constexpr Place kOrigin{30, 441};  // where the links to the targets start
+
+void draw_ring(int colour, Place at, int radius) {
+  setcolor(colour);
+  circle(at.x, at.y, radius);
+}
+
+void draw_link(Place from, Place to) { line(from.x, from.y, to.x, to.y); }
+
+// One random step of (x, y), at most `reach` either way on each axis. The raw
+// draws (0..2 * reach) stay in dx and dy: they are frame values too, and keep
+// what they hold for later entries.
+void random_step(Int& x, Int& y, Int& dx, Int& dy, int reach) {
+  dx = random(2 * reach + 1);
+  dy = random(2 * reach + 1);
+  x = x + dx - reach;
+  y = y + dy - reach;
+}
+
+// The star of the chart's stop at (cx, cy); draw_star is given the point 30
+// left of it and 30 above.
+void draw_stop(const FrameState& f) {
+  setcolor(f.c + 1);
+  CALL_ROUTINE(lib_one, draw_star, f.cx - 30, f.cy - 30);
+}
+
 // Thirty steps of the tethered walk from (cw, cz): a ring where the step
-// lands, then the line from there back to the hub at (320, 250).
+// lands, then the line from there back to the hub.
 void tether_steps(FrameState& f, int ring_colour, int line_colour) {
   for (f.k = 0; f.k <= 29; f.k++) {
-    setcolor(ring_colour);
-    f.cx = random(101);
-    f.cy = random(101);
-    circle(f.cw + f.cx - 50, f.cz + f.cy - 50, 10);
-    f.cw = f.cw + f.cx - 50;
-    f.cz = f.cz + f.cy - 50;
+    random_step(f.cw, f.cz, f.cx, f.cy, 50);
+    draw_ring(ring_colour, {f.cw, f.cz}, 10);
     setcolor(line_colour);
-    line(f.cw, f.cz, 320, 250);
+    draw_link({f.cw, f.cz}, kHub);
   }
 }
 
@@ -35,8 +63,7 @@
     f.c = random(10) + 1;
     for (f.j = 0; f.j <= 199; f.j++) {
       f.cv = random(3);
-      setcolor(f.c + f.cv);
-      circle(f.cx, f.cy, f.cw);
+      draw_ring(f.c + f.cv, {f.cx, f.cy}, f.cw);
       f.cx += random(18) - 8;
       f.cy += random(18) - 8;
     }
@@ -49,8 +76,7 @@
   f.c = random(12);
   f.cw = 300;
   f.cz = 250;
-  setcolor(15);
-  circle(320, 250, 20);
+  draw_ring(15, kHub, 20);
   tether_steps(f, f.c + 1, f.c + 2);
   tether_steps(f, f.c + 3, f.c + 4);
 }
@@ -63,8 +89,7 @@
   f.c = random(14);
   setlinestyle(0, 1, 3);
   for (f.j = 0; f.j <= 9; f.j++) {
-    setcolor(f.c + 1);
-    CALL_ROUTINE(lib_one, draw_star, f.cx - 30, f.cy - 30);
+    draw_stop(f);
     f.cw = f.cx + random(100);
     f.cv = f.cy + random(100);
     if (f.cv >= 460) f.cv = f.cv - 200;
@@ -77,8 +102,7 @@
     f.cx = f.cw;
     f.cy = f.cv;
   }
-  setcolor(f.c + 1);
-  CALL_ROUTINE(lib_one, draw_star, f.cx - 30, f.cy - 30);
+  draw_stop(f);
   setlinestyle(0, 1, 1);
   delay(1000);
 }
@@ -94,11 +118,13 @@
     f.c = random(14);
     setcolor(f.c + 2);
     CALL_ROUTINE(lib_one, draw_star, f.cy + 20, f.cx);
-    line(30, 441, f.cx + 30, f.cy + 30);
-    rectangle(f.cx + 20, f.cy + 20, f.cx + 40, f.cy + 40);
-    line(30, 441, f.cw + 30, f.cz + 30);
-    circle(f.cw + 30, f.cz + 30, 10);
-    line(f.cx + 30, f.cy + 30, f.cw + 30, f.cz + 30);
+    const Place box{f.cx + 30, f.cy + 30};
+    const Place ring{f.cw + 30, f.cz + 30};
+    draw_link(kOrigin, box);
+    rectangle(box.x - 10, box.y - 10, box.x + 10, box.y + 10);
+    draw_link(kOrigin, ring);
+    circle(ring.x, ring.y, 10);
+    draw_link(box, ring);
   }
 }
 
@@ -108,17 +134,12 @@
   f.cy = 250;
   f.c = random(14);
   for (f.j = 0; f.j <= 299; f.j++) {
-    setcolor(f.c + 1);
-    f.cw = random(21);
-    f.cz = random(21);
-    circle(f.cx, f.cy, 20);
-    setcolor(f.c + 2);
-    circle(f.cx, f.cy, 3);
+    const Place at{f.cx, f.cy};
+    draw_ring(f.c + 1, at, 20);
+    draw_ring(f.c + 2, at, 3);
     delay(3);
-    setcolor(0);
-    circle(f.cx, f.cy, 20);
-    f.cx = f.cx + f.cw - 10;
-    f.cy = f.cy + f.cz - 10;
+    draw_ring(0, at, 20);
+    random_step(f.cx, f.cy, f.cw, f.cz, 10);
   }
 }
 
